In the main loop tests, tasks and timers hold references to local variables of the test, yet those variables are destroyed before the loop that runs the tasks. The repeating timer test can therefore tick on a counter that no longer exists, and a test that leaves early on a failed post can have queued tasks write to dead variables. What the tasks refer to should outlive the loop in each test. The guarantee behind this should also be tested: destroying a loop waits for the running task and ends a repeating timer. Otherwise the suite can crash or corrupt memory at random.

The cause is the order of declarations. C++ destroys local variables in reverse order of declaration, and each of these tests declares its MainLoop first. The loop is therefore destroyed last, after every variable that its tasks captured by reference. Until the loop's destructor has ended the thread, that thread can still run tasks, and those tasks then touch objects whose lifetime is over.

The repeating timer test shows this even when every check passes. It declares loop, then the WaitCounter onMainThread, and registers tick with a 5ms interval and repeat set. Suppose three ticks have bumped the counter to 3. waitAtLeast(3) returns true, the test ends, and onMainThread is destroyed while the timer is still active. If the next tick falls in the gap before the loop's destructor has stopped the thread, bump() locks a destroyed mutex. There is a narrower race as well: bump() calls notify_all() after it has released the mutex, so the waiting test can wake up and destroy the condition variable while the third tick is still using it.

The other tests have the same weakness on their failure paths, because ASSERT_TRUE returns from the test at once. Take the stop test, where a first task sleeps for 50ms and twenty tasks behind it increment ran. If the post at i == 5 returned false, five increments would probably still be queued behind the sleeper. At present ran would be gone by the time the loop drained them, so a clear assertion failure would come with writes to a dead stack slot. With the loop declared after ran, the same early return destroys the loop first, and those five increments reach a live variable.

The ordering test has the same shape, only with a std::vector: a late order.push_back(i) would work on a destroyed vector and could corrupt the heap. In the test for results and exceptions, after is declared just before the post that captures it, and the following call normally waits for that post. The danger there is small, since it needs that call to throw before the posted task has run. I still want the same order there, because a rule that holds in every test is easier to keep than one with an exception.

The simplest cure is to declare the captured variables before the loop. Calling loop.stop() at the end of the timer test would cover its normal path, but it would do nothing for an early return from an ASSERT in the other tests. Holding the state in a shared_ptr captured by value would also be safe, but it adds machinery to tests that only need the right scope. Declaration order covers both the normal end and the early return, and leaves every existing check as it is.

One reference still points the other way: tick also captures loop, to ask onMainThread(). That is no problem, because the timer receives its own copy of the lambda, and that copy only runs on the loop's thread. The thread can only run while the loop's destructor has not yet finished ending it. The local tick object may therefore go before the loop, and it can stay declared after it.

The new order relies on one property of MainLoop: once its destructor returns, nothing more runs. The header says that stop() runs what was posted before and then ends the thread, and the destructor probably goes through stop(). I want this pinned directly, since otherwise the safety of the whole file rests on an assumption that no check names.

Two cases cover it. In the first, a 5ms repeating timer bumps a counter that lives outside the loop's scope. After at least two ticks the scope closes, and the test reads the count. If the count is 2 or 3 at that moment, it must be the same after a further 50ms, which is ten intervals. In the second, a task signals that it has started, sleeps for 50ms and then bumps a second counter. The loop is destroyed while the task is under way, and the second counter must read 1 straight afterwards. A destructor that returned without waiting would most likely leave it at 0.

Neither case should fail on a slow machine. The waits for ticks and for the task's start use WaitCounter with its 15 second deadline, and the 50ms sleeps only give a faulty loop time to show itself. If the test thread is delayed, a fault might slip through, but a correct loop still passes. A short comment at the top of the tests should state the declaration rule, because the order looks arbitrary and would be easy to reverse in a later tidy-up.

@@ -15,12 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// Tasks and timers refer to variables of the test, and the loop may run them until it is
+// destroyed. Each test therefore declares those variables before its loop, so that the loop
+// goes first, also when a failed ASSERT leaves the test early.
+
 TEST(MainLoopTest, RunsPostedTasksInOrderOnOneOtherThread) {
-  MainLoop loop;
-  EXPECT_FALSE(loop.onMainThread());
   std::vector<int> order, expected(200);
   std::iota(expected.begin(), expected.end(), 0);
   bool allOnMainThread = true;
+  MainLoop loop;
+  EXPECT_FALSE(loop.onMainThread());
   for (int i : expected)
     ASSERT_TRUE(loop.post([&, i] {
       order.push_back(i);
@@ -33,6 +37,7 @@
 }
 
 TEST(MainLoopTest, CallReturnsResultsAndPassesExceptionsBack) {
+  int after = 0;
   MainLoop loop;
   EXPECT_THROW(loop.call([]() -> int { throw std::logic_error("broken task"); }), std::logic_error);
   // The loop survives the failure and keeps serving.
@@ -42,15 +47,14 @@
   ASSERT_TRUE(loop.post([] { throw 42; }));  // not even a std::exception
   // A call made from the main thread itself runs at once instead of waiting for itself.
   EXPECT_EQ(loop.call([&] { return loop.call([] { return 5; }); }), 5);
-  int after = 0;
   ASSERT_TRUE(loop.post([&] { after = 1; }));
   EXPECT_EQ(loop.call([&] { return after; }), 1);
 }
 
 // Reminders and cloud polls ride on repeating timers, which must run on the main thread.
 TEST(MainLoopTest, RepeatingTimerComesBackOnTheMainThread) {
+  testing::WaitCounter onMainThread;
   MainLoop loop;
-  testing::WaitCounter onMainThread;
   const auto tick = [&] {
     if (loop.onMainThread()) onMainThread.bump();
   };
@@ -58,10 +62,39 @@
   EXPECT_TRUE(onMainThread.waitAtLeast(3));
 }
 
+// Whatever a timer refers to may go once the loop is gone.
+TEST(MainLoopTest, DestructionEndsARepeatingTimer) {
+  testing::WaitCounter ticks;
+  {
+    MainLoop loop;
+    loop.addTimer(5ms, [&] { ticks.bump(); }, true);
+    EXPECT_TRUE(ticks.waitAtLeast(2));
+  }
+  const int atDestruction = ticks.value();
+  // Ten intervals: a timer that had survived its loop would tick again in this time.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ticks.value(), atDestruction);
+}
+
+TEST(MainLoopTest, DestructionWaitsForTheRunningTask) {
+  testing::WaitCounter started, finished;
+  {
+    MainLoop loop;
+    ASSERT_TRUE(loop.post([&] {
+      started.bump();
+      std::this_thread::sleep_for(50ms);
+      finished.bump();
+    }));
+    // The task is under way, no longer queued, when the loop is destroyed.
+    EXPECT_TRUE(started.waitAtLeast(1));
+  }
+  EXPECT_EQ(finished.value(), 1);
+}
+
 TEST(MainLoopTest, StopRunsWhatWasPostedThenRefusesWork) {
-  MainLoop loop;
   int ran = 0;
   bool farTimerRan = false;
+  MainLoop loop;
   // Holds the thread up so that the tasks behind it are still queued when stop() comes.
   ASSERT_TRUE(loop.post([] { std::this_thread::sleep_for(50ms); }));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(loop.post([&] { ++ran; }));
